Reading a record table back into its record damages fields that nobody edited. The "data" cells hold text that can say less than the field does. A double is shown with six decimals, so showing a record and reading it back rounds it, and a very large double even becomes 0 and is counted as a failed cell. A field whose cell still shows its present value should keep its exact contents, keep its cell and not count as failed. Cells with any other text should be read, rewritten and counted as they are today.

ReadRecordFields goes through the rows that the catalogue and the table share and hands the text of every "data" cell to TextToField. It never asks whether the text says anything new about the field. A user who changes one cell out of thousands therefore causes every field in the shared rows to be rebuilt from its text, including the ones that were only displayed.

That would be harmless if the text form were exact, but it is not. FieldToText prints a double with "%f", which means six decimals, and shows bytes that form no code page 932 character as U+FFFD. TextToField then works through a conversion buffer of 32 bytes for most cells and 256 bytes for the long text fields. So a text that FieldToText produced can come back as a different value, or fail to come back at all.

Take a double field holding 0.1234567. ShowRecordFields writes "0.123457" into its cell. With the present loop, ReadRecordFields converts that text and stores 0.123457, so the last digit is lost although nobody touched the cell. A field holding 0.0000001 fares worse, because its cell shows "0.000000" and the read stores 0.

The second example is a field holding 1e30. Its "%f" text has 31 digits before the point and 38 characters altogether, which does not fit the 32-byte buffer. TextToField then sets the field to 0, returns false and supplies "0.000000" as the new cell text. The present loop increments failed and queues that text for the cell. The user sees a failure and a zero in a cell that held a perfectly good value.

The cause lies in ReadRecordFields and not in the conversion functions: it treats a displayed text as if it were input. The remedy is to compare each cell with the text that the field's present value produces, and to convert only the cells where the two differ. With 0.1234567 in the record and "0.123457" in the cell, the texts agree and the double keeps all its bits. With 1e30 the long texts agree too, so the field stays, failed stays at 0 and no rewrite is queued.

I considered printing doubles with more digits. That would change what every table shows, it belongs to the text form and not to this file, and it would do nothing for character fields with undecodable bytes. I also considered tracking edits through the grid's cellEditEnd signal, or remembering the texts that were last shown. Both need state that has to survive rebuilding and refilling the table, and the signal would miss cells set by SetItemText. Comparing against the record needs no state.

The comparison also behaves well when the record passed in is not the one that was shown. A zeroed record whose double should become 0.123457 has the text "0.000000", which differs from the cell, so the cell is converted as before. The same holds if the record changed after the table was filled: wherever the texts disagree, the cell wins, exactly as it does now. A field is left alone only when it already agrees with its cell to the precision that the cell can express.

For the comparison to be reliable, showing and reading must build the text in the same way. ShowRecordFields currently composes QString::fromStdString with FieldToText inline. I move that expression into a small helper, FieldCellText, which both functions use, so a later change to how a field is shown cannot quietly make every untouched cell look edited. The handling of one cell goes into a second helper, ReadCell, which does the comparison first and otherwise makes the same TextToField call with the same UTF-8 bytes. The loop is then left with counting failures and queueing rewrites.

Character fields benefit in the same way. If such a field contains a byte that forms no character, its cell shows U+FFFD, which probably has no code page 932 form, so today an untouched field is emptied and counted as failed. A field without a terminating zero shows all its bytes, and reading it back today cuts it to make room for the terminator. In both cases the cell equals the field's own text, so the bytes now stay as they are.

Cells that fail for a real reason behave as before. If a user types text that does not convert, it differs from the field's text, reaches TextToField and is counted. A rejected pointer is rewritten as "0000000000000000", while the zero pointer is shown with a leading "0x", so that cell still goes through the conversion on the next read. The queue of rewrites also has to stay, because cells is a reference into the grid and SetItemText must not run inside the loop.

There is one consequence to accept. If a field holds 0.0000001 and the user types exactly "0.000000", the cell looks the same as before and the field keeps its value; typing "0" does store zero. A text that matches the display cannot be told apart from an untouched cell, and I prefer that to rounding every double in the record. The cost is one extra FieldToText call per row read, which is about what filling the table already costs.

A test should show a record with 0.1234567 and 1e30 in two double fields, read it back into the same record, and expect both values unchanged, both cells unchanged and a result of 0. It should then change one other cell and check that only that field takes a new value. A third case should put an unconvertible text into a number cell and expect a result of 1 with the cell rewritten, so that the comparison cannot hide real failures. Reading into a zeroed record should still store the rounded value from the cell.

@@ -4,6 +4,11 @@
  * configuration. BuildRecordRows then fills the rows from the row catalogue, and ShowRecordFields
  * and ReadRecordFields convert each field to and from text by the same catalogue. Both of these
  * work only on the rows the catalogue and the table have in common.
+ *
+ * A cell can say less than its field holds: a double is shown with six decimals, and bytes that
+ * form no character are shown as U+FFFD. ReadRecordFields therefore converts only the cells whose
+ * text differs from the text of the field's present value. Every other field keeps its bytes, so
+ * showing a record and reading it back without an edit in between leaves the record as it was.
  */
 #include "ui/surface/record_table.h"
 
@@ -34,6 +39,31 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The "data" cell text of the row's field. ShowRecordFields fills the cells with it and ReadCell
+// compares them with it; both must use the same text, or untouched cells would look edited.
+QString FieldCellText(const RecordRow& row, const void* record) {
+    return QString::fromStdString(FieldToText(row, record));
+}
+
+// Reads the text of one "data" cell into the row's field. Returns false when the text did not
+// convert. `rewrite` receives the cell's new text and is empty when the cell stays as it is.
+bool ReadCell(const RecordRow& row, void* record, const QString& cell, QString* rewrite) {
+    rewrite->clear();
+    // The cell still shows what the field holds. Converting it could only lose something.
+    // Example: 0.1234567 is shown as "0.123457" and would come back as 0.123457; 1e30 is shown
+    // with 38 characters, too many for the conversion, and would come back as 0.
+    if (cell == FieldCellText(row, record)) return true;
+
+    // The cell goes to TextToField as UTF-8 bytes; the QByteArray lives to the end of this
+    // function, so the string_view stays valid during the call.
+    const QByteArray utf8 = cell.toUtf8();
+    std::string text;
+    const bool converted =
+        TextToField(row, record, std::string_view(utf8.constData(), utf8.size()), &text);
+    *rewrite = QString::fromStdString(text);
+    return converted;
 }
 
 }  // namespace
@@ -83,7 +113,7 @@
     std::vector<QString> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(QString::fromStdString(FieldToText(rows[i], record)));
+        texts.push_back(FieldCellText(rows[i], record));
     grid.SetColumnTexts(kRecordColumnData, texts);
     grid.viewport()->update();
 }
@@ -92,21 +122,17 @@
     const int count = int(std::min(rows.size(), std::size_t(grid.ItemCount())));
     const std::vector<QString>& cells = grid.ColumnTexts(kRecordColumnData);
     std::vector<std::pair<int, QString>> rewrites;
-    std::string rewrite;
+    QString rewrite;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        // Each cell goes to TextToField as UTF-8 bytes; the QByteArray lives to the end of the
-        // iteration, so the string_view stays valid during the call.
-        const QByteArray utf8 = cells[i].toUtf8();
-        if (!TextToField(rows[i], record, std::string_view(utf8.constData(), utf8.size()),
-                         &rewrite))
-            ++failed;
+        if (!ReadCell(rows[i], record, cells[i], &rewrite)) ++failed;
         // Any non-empty rewrite text is queued, whether or not this cell converted.
-        if (!rewrite.empty()) rewrites.emplace_back(i, QString::fromStdString(rewrite));
+        if (!rewrite.isEmpty()) rewrites.emplace_back(i, rewrite);
     }
     // Rewritten after the loop: the cells are read through a reference into the table.
     for (const auto& [row, text] : rewrites) grid.SetItemText(row, kRecordColumnData, text);
-    // The count is of failed cells only; a caller sees 0 when every read row converted.
+    // The count is of failed cells only; a caller sees 0 when every read row converted or still
+    // showed the value of its field.
     return failed;
 }
 
